The fixture's parameter helper can assign a query parameter but cannot read one back, so the conversions a script gets when reading a parameter are unchecked. Cover reading assigned text and floats, text that is no integer, and a cleared parameter.

Param looks a parameter up with parambyname and passes the result to Set, so the fixture has a short way to write a parameter's value and none to read one. Field does the reading side, but only for result columns, through fieldbyname. A script can also read a parameter, and pascal/sqlite_support.h describes its As... readings as applying to a database value that is a field or a parameter. A regression confined to the parameter object's getters could therefore go unnoticed.

I want a small static reader beside Param and Field that calls parambyname and then Get. Get already records a failure for a missing property, so a lost getter shows up by name. Calling ValueAsInteger and the other support functions directly would be shorter, but it would bypass the property lookup on the parameter object, which is the part that lacks coverage. The new test needs no table and does not run the statement, because assigning and reading concern only the parameter.

The values are chosen so that a conversion must happen. With "42" assigned through asstring, asinteger should give 42 while value keeps the string kind. With 2.5 assigned through asfloat, asstring should give "2.5". Assigning "abc" and reading asinteger should raise kConversion with the text quoted in the message. I expect these results because parameters probably share the field conversions that the header describes. Today the fixture can make all three assignments, but it has no helper that returns the converted result.

Clearing needs its own check, since SQL NULL is documented to read as an empty string and 0. After clear, value should have the kind kNull, asstring should be empty and asinteger should be 0. The parameter holds "abc" just before it is cleared, so a clear that did nothing would fail these checks. One lookup uses "P" for a parameter written as :p, which also pins down that case is ignored when reading. No existing check has to change.

@@ -114,6 +114,10 @@
   static void Param(const TValue& query, const std::string& name, const std::string& as, const TValue& value) {
     Set(Call(query, "parambyname", {Str(name)}), as, value);
   }
+  // Reads a parameter back, as Field reads a column.
+  static TValue ParamValue(const TValue& query, const std::string& name, const std::string& as) {
+    return Get(Call(query, "parambyname", {Str(name)}), as);
+  }
   static TValue Field(const TValue& query, const std::string& name, const std::string& as) {
     return Get(Call(query, "fieldbyname", {Str(name)}), as);
   }
@@ -257,6 +261,24 @@
   EXPECT_EQ(Field(db.query, "b", "asstring").AsString(), hostile);
   Call(db.query, "close");
   EXPECT_EQ(Count(db.query, "t"), 1);
+}
+
+// Reading a parameter converts its value the way reading a field does. A cleared one reads as null,
+// an empty string and 0.
+TEST_F(DatabaseTest, ParametersReadBackWithTheFieldConversions) {
+  auto db = Connect();
+  Sql(db.query, "SELECT :p AS v");
+  Param(db.query, "p", "asstring", Str("42"));
+  EXPECT_EQ(ParamValue(db.query, "P", "asinteger").AsInteger(), 42);
+  EXPECT_EQ(ParamValue(db.query, "p", "value").Kind(), TValueKind::kString);
+  Param(db.query, "p", "asfloat", TValue::Float(2.5));
+  EXPECT_EQ(ParamValue(db.query, "p", "asstring").AsString(), "2.5");
+  Param(db.query, "p", "asstring", Str("abc"));
+  ExpectError([&] { ParamValue(db.query, "p", "asinteger"); }, TErrorCode::kConversion, "\"abc\"");
+  Call(Call(db.query, "parambyname", {Str("p")}), "clear");
+  EXPECT_EQ(ParamValue(db.query, "p", "value").Kind(), TValueKind::kNull);
+  EXPECT_EQ(ParamValue(db.query, "p", "asstring").AsString(), "");
+  EXPECT_EQ(ParamValue(db.query, "p", "asinteger").AsInteger(), 0);
 }
 
 // When new SQL names a parameter again, ignoring case, it keeps its assigned value. A new
